The identifier tests check part by part that routes and addresses get distinct identifiers, but not interfaces or redistribution rules. Two such rows sharing an identifier would be taken for one row, and the tests could miss it. Please cover both tables, including the IPv6 instance of a VLAN and protocol codes as the stack really uses them, and check that their largest identifiers fit the buffer.

The stack names a row by its identifier, so two rows whose identifiers are equal are treated as the same row. The uniqueness cases cover routes and addresses: they change one part at a time, collect the results in a std::set<Oid> and compare its size with the number of rows. Interfaces and redistribution rules lack such a case. TheyFitTheirBuffer has the same imbalance, because it measures Route and Address only, although the limit SMS_OID_MAX applies to all four builders.

The values matter as much as the number of cases. The stack's protocol codes are the route-protocol codes shifted left by 16 bits, so connected is 0x20000 and BGP is 0xE0000. A case with small numbers such as 2 and 3 would still pass if a builder kept only the low sixteen bits of each code, while every real rule of a VLAN would collapse into one identifier. I therefore use the shifted codes. For the same reason one interface gets the index 0x10003, which equals 3 in its low sixteen bits. Instances carry 0x8000 for IPv6, so each table also needs a pair that differs in kIp6Bit alone.

I keep the set-and-count form instead of listing the expected words of each identifier. What these cases have to prove is that rows are told apart, and a count says so without tying each row to a layout. The two tables get separate tests, so a failure names the table at once. Each set also holds one row with two parts of the first row exchanged: Interface(3, 10) beside Interface(10, 3), and the rule from BGP to connected beside the one from connected to BGP. That catches a builder that combines two parts without regard to their order, which changing single parts would not reveal.

Two examples show what the counts detect. With distinct identifiers, the six redistribution rows give a set of size 6. If the builder cut the codes to sixteen bits, all sources and destinations would become 0, only the VLAN words 10, 10 | kIp6Bit and 11 would still differ, and the size would be 3. For the interfaces, a cut index would make 0x10003 equal to 3, and the size would be 5 instead of 6. The present cases would notice neither fault in these two tables.

For the buffer I pass 0xFFFFFFFF for every argument of Interface and Redistribution and compare the size with SMS_OID_MAX, as is done for Address. These identifiers are probably only a few words long, so the limit is far away, but the check then holds for all four tables. The comment above these checks mentions sixteen-byte addresses, which interfaces and rules do not have, so its wording has to allow for that. The builders themselves stay as they are, and the existing checks on routes and addresses are kept.

@@ -79,6 +79,29 @@
   EXPECT_EQ(6u, oids.size());
 }
 
+TEST(IdentifiersTest, EveryPartOfAnInterfacesNameCounts) {
+  // The second is in the IPv6 instance of the same VLAN, the fifth has the index of the first in
+  // its low sixteen bits, and the last has the two numbers of the first exchanged.
+  const std::set<Oid> oids = {Interface(10, 3),       Interface(10 | kIp6Bit, 3),
+                              Interface(11, 3),       Interface(10, 4),
+                              Interface(10, 0x10003), Interface(3, 10)};
+  EXPECT_EQ(6u, oids.size());
+}
+
+TEST(IdentifiersTest, EveryPartOfARedistributionsNameCounts) {
+  // The stack's codes of the protocols, which differ only above their low sixteen bits.
+  constexpr unsigned int kConnected = 0x20000;
+  constexpr unsigned int kStatic = 0x30000;
+  constexpr unsigned int kOspf = 0xD0000;
+  constexpr unsigned int kBgp = 0xE0000;
+  // The last is the first rule in the opposite direction.
+  const std::set<Oid> oids = {
+      Redistribution(10, kConnected, kBgp),  Redistribution(10 | kIp6Bit, kConnected, kBgp),
+      Redistribution(11, kConnected, kBgp),  Redistribution(10, kStatic, kBgp),
+      Redistribution(10, kConnected, kOspf), Redistribution(10, kBgp, kConnected)};
+  EXPECT_EQ(6u, oids.size());
+}
+
 TEST(IdentifiersTest, OnlyTheBytesOfTheFamilyAreRead) {
   // For type 1 only the first four bytes count, so the trailing 99s change nothing.
   unsigned char longer[16] = {10, 1, 2, 3, 99, 99};
@@ -88,7 +111,11 @@
 }
 
 TEST(IdentifiersTest, TheyFitTheirBuffer) {
-  // Every field at its largest, with sixteen-byte addresses, still fits in SMS_OID_MAX words.
+  // Every field at its largest, with sixteen-byte addresses where a row has any, still fits in
+  // SMS_OID_MAX words.
+  EXPECT_LE(Interface(0xFFFFFFFF, 0xFFFFFFFF).size(), static_cast<std::size_t>(SMS_OID_MAX));
+  EXPECT_LE(Redistribution(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF).size(),
+            static_cast<std::size_t>(SMS_OID_MAX));
   EXPECT_LE(Route(0xFFFF, "2001:db8::/128", "2001:db8::1", 0xFFFFFFFF).size(),
             static_cast<std::size_t>(SMS_OID_MAX));
   EXPECT_LE(Address(0xFFFFFFFF, 0xFFFFFFFF, "2001:db8::1").size(),
